In the server's CURVE authentication, the czmq objects behind a ZAP request and behind a certificate load are freed by hand. The request loop holds a message, six strings and a key frame until cleanup lines at its bottom, with the access decision written inline between them. vServer_SetCurve repeats the destroy calls in its failure branch. A new early exit in either place would leak unless it copied that cleanup. Make these objects release themselves however the code leaves, and make the access decision readable on its own. Clients must get the same answers and callers the same result codes.

The body of the loop in sZapActor does three jobs at once. It takes a ZAP request apart, decides whether the client may enter, and sends the answer. Between zmsg_recv and the end of the iteration it owns eight czmq objects: the request message, six strings from zmsg_popstr and the key frame from zmsg_pop. All of them are freed by three statements at the bottom, one of which is a loop over a list of the six string names.

I see no leak in this code today, because after the null check on the request nothing leaves the iteration early. The trouble is that this is a condition the next person has to notice and preserve. A continue placed after the first zmsg_popstr would leak, and a further popped string would leak unless its name also went into the list. The access decision is shaped by the same constraint: it starts from a false flag and nests its work inside an if, since an early way out is not available there.

vServer_SetCurve has the same habit on a smaller scale. It loads a certificate and perhaps a certificate store, and when either is missing or the secret half is absent, it destroys both before returning vErrNotFound. On success both pointers move into the server record. One more validation step would need its own copy of the two destroy calls, or would have to be squeezed into the existing condition.

I want ownership expressed by scope instead. The library already does this for packets: vPacket.h declares a deleter struct that calls vPacket_Destroy, and a std::unique_ptr alias over it. I follow that pattern with ZDeleter, which has one overload for each czmq type handled here, and a ZPtr alias template. Each overload passes the address of its own parameter to the matching czmq function, because those functions take a pointer to the pointer. std::unique_ptr calls its deleter only for a non-null pointer, so a string that was never popped costs nothing.

A deleter template parameterised on the destroy function would be shorter, but the address of an imported library function is not accepted as a template argument by every toolchain, and plain overloads read like the existing packet deleter. I also considered a struct that holds a whole parsed request. Only the request id, the mechanism and the key are ever used, so such a struct would mostly carry fields nobody reads. Local owners, declared one per statement, keep the pop order obvious, and that order matters because the frames are identified by position alone.

Once the objects are owned, the decision can move into a function, sIsAllowed, that takes the server, the mechanism text and the key frame. It returns false first for anything that is not CURVE with a 32-byte key, and then compares the Z85 text with the server's own public key and looks it up among the allowed clients. This is the exact negation of the present guard followed by the same two checks in the same order, so the certificate store is still consulted only when the server's own key does not match. The function borrows its arguments and frees nothing.

Take a request whose mechanism is "CURVE" and whose 32-byte key is the server's own, with the id "1". At present the flag becomes true through the first strcmp and the answer carries "1", "200" and "OK". With the new code sIsAllowed passes its guard, returns true from the same strcmp, and the answer has the same frames. Now take a malformed message holding only "1.0" and "7". Here the id is "7", while the mechanism and the key are null, so the present code leaves the flag false and answers "7", "400" and "No access". The new guard stops at the null mechanism and gives the same answer, and the null owners are simply skipped at the end of the iteration.

For vServer_SetCurve, suppose the certificate file loads but the folder does not exist. Today the store pointer is null, the branch destroys the certificate, and the caller gets vErrNotFound. Afterwards the store owner stays empty, the same condition returns vErrNotFound, and the certificate is released as the function returns. On success the existing destroy calls still clear any key pair set earlier, and release() hands the new objects to the record. It has to be release() and not get(), since otherwise the record would keep pointers to objects freed at the closing brace.

The record keeps its raw zcert_t and zcertstore_t pointers. Its type is declared in a shared header, and the code that stops the server probably destroys those fields itself, so owners must not reach that far. I also leave the poller and the handler socket in sZapActor alone: they live for the whole thread, and the loop leads to a single place that destroys them.

One small difference is the order of destruction. Owners are released in reverse order of declaration, so the key frame goes before the strings and the message goes last, and a failed load frees the store before the certificate. Popped strings and frames belong to the caller and no longer to the message, and the loaded certificate is separate from the store, so the order has no effect.

Tests should pin down that behaviour holds. An allowed client and a client using the server's own key pair connect, while a client with an unknown key does not. vServer_SetCurve returns vErrNotFound for a missing certificate, a missing folder and a public-only certificate, and a failed second call leaves the earlier key pair in use. A second successful call followed by destroying the server is worth running under a leak checker, because it exercises both the replacement and the hand-over through release().

@@ -2,12 +2,38 @@
 // clients' keys (see vServerInternal.h).
 
 #include <string.h>
+
+#include <memory>
 
 #include "common/vNetInternal.h"
 #include "common/vServerInternal.h"
 
 namespace helixport::server {
 namespace {
+
+/// Releases an owned czmq object through its own destroy function.
+struct ZDeleter {
+    void operator()(zmsg_t* p) const { zmsg_destroy(&p); }
+    void operator()(zframe_t* p) const { zframe_destroy(&p); }
+    void operator()(char* p) const { zstr_free(&p); }
+    void operator()(zcert_t* p) const { zcert_destroy(&p); }
+    void operator()(zcertstore_t* p) const { zcertstore_destroy(&p); }
+};
+/// An owned czmq object (or a string czmq allocated).
+template <class T>
+using ZPtr = std::unique_ptr<T, ZDeleter>;
+
+/// The ZAP handler's decision: true for a CURVE client whose public key is the server's own or one of
+/// the allowed clients'. Either of mechanism and key may be null (a short request).
+bool sIsAllowed(const vServer* server, const char* mechanism, zframe_t* key) {
+    if (mechanism == nullptr || strcmp(mechanism, "CURVE") != 0 || key == nullptr ||
+        zframe_size(key) != 32)
+        return false;
+    char text[41] = {};
+    zmq_z85_encode(text, zframe_data(key), 32);
+    return strcmp(text, zcert_public_txt(server->curveCert)) == 0 ||
+           zcertstore_lookup(server->curveClients, text) != nullptr;
+}
 
 /// The ZAP handler of a CURVE front end: a client is let in when its public key is one of the allowed
 /// clients' or the server's own (the sharing process's own client link uses the server's key pair).
@@ -25,28 +51,19 @@
             if (zpoller_terminated(poller)) break;
             continue;
         }
-        zmsg_t* request = zmsg_recv(handler);
+        const ZPtr<zmsg_t> request(zmsg_recv(handler));
         if (request == nullptr) continue;
-        char* version = zmsg_popstr(request);
-        char* id = zmsg_popstr(request);
-        char* domain = zmsg_popstr(request);
-        char* address = zmsg_popstr(request);
-        char* identity = zmsg_popstr(request);
-        char* mechanism = zmsg_popstr(request);
-        zframe_t* key = zmsg_pop(request);
-        bool allowed = false;
-        if (mechanism != nullptr && strcmp(mechanism, "CURVE") == 0 && key != nullptr &&
-            zframe_size(key) == 32) {
-            char text[41] = {};
-            zmq_z85_encode(text, zframe_data(key), 32);
-            allowed = strcmp(text, zcert_public_txt(server->curveCert)) == 0 ||
-                      zcertstore_lookup(server->curveClients, text) != nullptr;
-        }
-        zstr_sendx(handler, "1.0", id != nullptr ? id : "", allowed ? "200" : "400",
+        // The frames are known by their position alone: each is popped, used or not.
+        const ZPtr<char> version(zmsg_popstr(request.get()));
+        const ZPtr<char> id(zmsg_popstr(request.get()));
+        const ZPtr<char> domain(zmsg_popstr(request.get()));
+        const ZPtr<char> address(zmsg_popstr(request.get()));
+        const ZPtr<char> identity(zmsg_popstr(request.get()));
+        const ZPtr<char> mechanism(zmsg_popstr(request.get()));
+        const ZPtr<zframe_t> key(zmsg_pop(request.get()));
+        const bool allowed = sIsAllowed(server, mechanism.get(), key.get());
+        zstr_sendx(handler, "1.0", id != nullptr ? id.get() : "", allowed ? "200" : "400",
                    allowed ? "OK" : "No access", "", "", nullptr);
-        zframe_destroy(&key);
-        for (char* text : {version, id, domain, address, identity, mechanism}) zstr_free(&text);
-        zmsg_destroy(&request);
     }
     zpoller_destroy(&poller);
     zsock_destroy(&handler);
@@ -81,19 +98,17 @@
     if (server == nullptr || serverCertFile == nullptr || allowedClientsDir == nullptr || server->started)
         return vErrParam;
     vNet_InitCzmq();
-    zcert_t* cert = zcert_load(serverCertFile);
-    zcertstore_t* clients = zsys_file_exists(allowedClientsDir) ? zcertstore_new(allowedClientsDir) : nullptr;
+    ZPtr<zcert_t> cert(zcert_load(serverCertFile));
+    ZPtr<zcertstore_t> clients;
+    if (zsys_file_exists(allowedClientsDir)) clients.reset(zcertstore_new(allowedClientsDir));
     // A key pair needs its secret half: a public certificate alone cannot serve.
     if (cert == nullptr || clients == nullptr ||
-        strcmp(zcert_secret_txt(cert), "0000000000000000000000000000000000000000") == 0) {
-        zcert_destroy(&cert);
-        zcertstore_destroy(&clients);
+        strcmp(zcert_secret_txt(cert.get()), "0000000000000000000000000000000000000000") == 0)
         return vErrNotFound;
-    }
     zcert_destroy(&server->curveCert);
     zcertstore_destroy(&server->curveClients);
-    server->curveCert = cert;
-    server->curveClients = clients;
+    server->curveCert = cert.release();
+    server->curveClients = clients.release();
     return vErrNone;
 }
 
